A database file copy currently fails with HT_VOLUME_NOT_WRITTEN when block pairs cannot be written to the new patch database, for example because the temporary folder is full. The volume may be perfectly writable, so a good backup is lost over a file that only saves work in the next session.

Such a write failure should not end the copy. The volumes should receive the rest of the source, full or differential as begun, and the item should receive an empty patch database, so that the next session copies the file whole. If the patch database cannot be emptied either, the copy should still fail as it does now.

CopyChunk does two separate things with a chunk. It appends the chunk's checksum pairs to the new patch database, and it gives the volume either the chunk's bytes or the records of its changed blocks. The pairs go first, and a short write there returns HT_VOLUME_NOT_WRITTEN at once. The volume is never asked to take that chunk, yet the message blames it.

The two outputs are not equally important. The volume is the backup. The patch database is a temporary file that lets the next session copy only what changed. If it is lost, the next session copies more than it had to; if the copy is abandoned, this session has no backup of the file at all. The present code already takes this view at the start: when the 16 leading bytes cannot be written, keep stays false, newDB is closed and the copy carries on. Only a later failure is fatal, and I see no reason for that difference.

The obvious fix is to close newDB on a failed write and go on, but what then happens to the file matters. On success the function passes newPath to SetNewPatchDatabase, and on failure it removes the file. I have to choose what a successful copy with a broken patch database hands over, and two of the three choices are wrong.

The first wrong choice is to remove the file and give the item nothing. UpdateLocalPatchArchive carries over old members whose names are not among the new ones, so the archive would keep the pairs of an earlier session under this stored name. The next session would then compare the source with a state older than the copy just made. Its records would carry previous pairs that do not match what a restore has on disk at that point, and a restore that checks previous pairs would probably refuse them.

The second wrong choice is to hand over the file as the failed write left it. A patch database counts as usable when its length is a multiple of 8 and its first 8 bytes are right, so a truncated one can pass. The next session would treat the blocks beyond its end as having no previous pair and record (0, 0) for them, although the earlier copies do contain those blocks. Whether a restore accepts that depends on its verify limit, and I do not want a backup to rest on it.

That leaves an empty file under the same name. It displaces the old member and cannot be taken for a usable base, so the next session copies the file whole. This is what a source shorter than 65,536 bytes already produces, so the rest of the program has to cope with an empty patch database today. Truncating to zero also needs no free space, which matters because a full temporary folder is the likeliest cause of the failure.

Emptying can fail too, for instance when the device itself is faulty. I check the result by asking for the file's length after chsize(0), not by relying on chsize's return value, because a length of 0 is exactly the condition I need. If the length is not 0, WritePairs returns false and CopyChunk returns HT_VOLUME_NOT_WRITTEN as it does now. The copy then fails and the file is removed. Refusing is better than handing over a file that might mislead the next session.

For the structure, I put the path and the handle together in a small class, CNewPatchDatabase. At present newPath and newDB are separate variables, and the rules about them are spread over the opening, the keep flag, an early return that closes and removes, and the branches at the end. A further "emptied" state would add another rule to that spread. In the class, Create opens the file, WriteHead and WritePairs write to it, Abandon empties and closes it, and HandOver gives it to the item. The destructor removes whatever was not handed over, so the early return after a failed seek becomes a plain return.

Take a source of exactly 1 MiB, copied whole under a stored name. It is handled as 8 chunks of 131,072 bytes, each with 64 pairs, or 512 bytes of the patch database. Suppose the third of these writes stores nothing. Today CopyChunk returns HT_VOLUME_NOT_WRITTEN, the volume has received 2 chunks, and the temporary file of 1,040 bytes is removed. With the new code the file is cut to 0 bytes and closed, the third chunk goes to the volume, the remaining 5 follow, and the function returns 0 with the empty file handed to the item.

Those 1,040 bytes also show why a truncated file is dangerous. The number is a multiple of 8, and the file would hold a correct head and 128 correct pairs out of 512. By the length and first-bytes test it is a good patch database.

A differential copy needs its own check, because its pairs serve two purposes. The condition around the pair computation already says "or differential", so the pairs are still computed after the new patch database has been given up, and the comparison with the previous pairs continues. The value that goes to *differential does not change midway either, which is right, because the header and earlier records may already be in the volume. In a full copy the computation stops, since nothing uses the pairs any more.

The start keeps its outcome. For a source of 1,000 bytes, read_full gives n = 1000, carried becomes 1000, and Abandon closes a file that is still empty; the copy is whole, as before. When the head cannot be written in full, the file is now emptied instead of keeping the few bytes that arrived. I ignore the result of Abandon there, because fewer than 16 bytes hold no complete head pair, so such a file should not serve as a base, and the copy goes on in that case today as well. The test before ExtractCurrentPatchDatabase still demands an open new patch database, so a failure at the head still leads to a full copy.

A copy without a stored name never calls Create. The path stays empty, IsRecording is false, WritePairs returns true without writing, and HandOver does nothing. The SharePoint connector passes nullptr for the name, so it depends on this path staying quiet.

The existing tests of full and differential copies should hold as they are, since a copy whose writes succeed produces the same bytes in the volume and in the patch database. A new test would have to make the temporary file fail after its head while the item keeps accepting data, perhaps with a temporary folder on a very small file system; how to arrange that still has to be checked. It should pin down three things: the result is 0, the item has received the whole source, and the patch database handed over has length 0. A second session against that database should then report a full copy, and a differential case should confirm that records after the failure still carry the right block indexes and previous pairs.

@@ -23,6 +23,73 @@
 // write to the volume, so that volumes end where they always did.
 constexpr unsigned kCopyReadSize = 1 << 20;
 static_assert(kCopyReadSize % kPatchChunkSize == 0 && kCopyReadSize >= kPatchHeadLength);
+
+// The patch database that a copy makes for the next session, in a temporary file. It only saves
+// that session work, so a failed write does not end the copy: the file is emptied and handed to
+// the item all the same. Without it the local patch archive would keep its old member of the
+// name, and the next session would compare the source with a state older than this copy; a file
+// cut short could pass for a usable one. An empty one makes the next session copy the file whole.
+class CNewPatchDatabase {
+ public:
+  CNewPatchDatabase() = default;
+  CNewPatchDatabase(const CNewPatchDatabase &) = delete;
+  CNewPatchDatabase &operator=(const CNewPatchDatabase &) = delete;
+  // Removes the file unless it was handed over.
+  ~CNewPatchDatabase() {
+    m_File.close();
+    if (!m_Path.IsEmpty()) CFileAPI::remove_file(m_Path);
+  }
+
+  // Makes the temporary file and opens it for writing.
+  void Create() {
+    m_Path = GenerateTempFileName();
+    if (!m_Path.IsEmpty()) m_File = CFileAPI::open_wb(m_Path, CFileAPI::SHARE_DENYWR, 0);
+  }
+
+  // Whether the file is open and takes pairs.
+  bool IsRecording() const { return m_File.IsOK() != 0; }
+
+  // Writes the two leading numbers and the pair of the source's first 65,536 bytes. After a
+  // failure nothing more is recorded; the file is unusable then even if it cannot be emptied,
+  // because it has no whole head.
+  void WriteHead(const CPatchBlockChecksum &head) {
+    BYTE first[16];
+    Put32(first, kPatchDBFirstWord);
+    Put32(first + 4, kPatchDBSecondWord);
+    Put32(first + 8, head.Crc32);
+    Put32(first + 12, head.Adler32);
+    if (m_File.write(first, 16) != 16) Abandon();
+  }
+
+  // Appends the pairs of count blocks; does nothing when the file is not recording. false only
+  // when the pairs could not be written and the file could not be emptied either.
+  bool WritePairs(const BYTE *pairs, unsigned int count) {
+    if (!IsRecording()) return true;
+    const unsigned int bytes = count * 8;
+    if (m_File.write(pairs, bytes) == static_cast<int>(bytes)) return true;
+    return Abandon();
+  }
+
+  // Ends the recording and leaves the file empty. false when it could not be emptied.
+  bool Abandon() {
+    m_File.chsize(0);
+    const bool emptied = m_File.length() == 0;
+    m_File.close();
+    return emptied;
+  }
+
+  // Closes the file and gives it to the item under the stored name, if there is a file.
+  void HandOver(IPatchCopyItem &item, const char16_t *storedName) {
+    m_File.close();
+    if (m_Path.IsEmpty()) return;
+    item.SetNewPatchDatabase(m_Path, storedName);
+    m_Path.Empty();
+  }
+
+ private:
+  KString m_Path;  // empty when there is no file, or once it is handed over
+  CAutoCloseFileHandle m_File;
+};
 
 // The working memory of one copy, taken once. The source is read into a page buffer: reads from
 // the page cache into a buffer that does not start on a page take much longer.
@@ -36,9 +103,10 @@
 // Copies one chunk: its pairs go to the new patch database (the last chunk of a file is padded
 // with zeros to whole blocks for them); the volume gets the chunk's own bytes, so that a full
 // copy gives the file back at its size, or for a differential copy the records of the blocks
-// whose pair changed. 0, or the message number of the failure.
+// whose pair changed. The volume gets them also when the new patch database had to be given up.
+// 0, or the message number of the failure.
 int CopyChunk(CCopyBuffers &buffers, BYTE *chunk, unsigned int length, DWORD &blocksDone,
-              CFileHandle &newDB, CFileHandle &previousDB, bool differential,
+              CNewPatchDatabase &newDB, CFileHandle &previousDB, bool differential,
               IPatchCopyItem &item) {
   const unsigned int bytes = length;
   if (length % kPatchBlockSize != 0) {
@@ -48,7 +116,7 @@
   }
   const unsigned int blocks = length / kPatchBlockSize;
 
-  if (newDB.IsOK() || differential) {
+  if (newDB.IsRecording() || differential) {
     for (unsigned int i = 0; i < blocks; ++i) {
       CPatchBlockChecksum pair;
       pair.Compute(chunk + i * kPatchBlockSize, kPatchBlockSize);
@@ -56,9 +124,8 @@
       Put32(buffers.pairs + i * 8 + 4, pair.Adler32);
     }
   }
-  if (newDB.IsOK() && newDB.write(buffers.pairs, blocks * 8) != static_cast<int>(blocks * 8)) {
-    return HT_VOLUME_NOT_WRITTEN;
-  }
+  // A patch database that is neither complete nor empty could mislead the next session.
+  if (!newDB.WritePairs(buffers.pairs, blocks)) return HT_VOLUME_NOT_WRITTEN;
 
   int written = 1;
   if (!differential) {
@@ -115,46 +182,35 @@
   Put32(header + 24, static_cast<DWORD>(usize));
 
   const bool named = storedName != nullptr && *storedName != 0;
-  KString newPath;
-  CAutoCloseFileHandle newDB;
+  CNewPatchDatabase newDB;
   if (named) {
     item.SetNewPatchDatabase(nullptr, nullptr);
-    newPath = GenerateTempFileName();
-    if (!newPath.IsEmpty()) newDB = CFileAPI::open_wb(newPath, CFileAPI::SHARE_DENYWR, 0);
+    newDB.Create();
   }
 
   // The pair of the first 65,536 bytes heads the new patch database. Those bytes stay the start
   // of the first chunk: the pair and the blocks copied come from one reading, so that the pair
   // that the restore checks holds also for a file that changes while it is copied.
   unsigned int carried = 0;
-  if (newDB.IsOK()) {
+  if (newDB.IsRecording()) {
     const int n = CFileAPI::read_full(file, buffers->chunk.data(), kPatchHeadLength);
     if (n > 0) carried = static_cast<unsigned int>(n);
-    bool keep = false;
     if (n == static_cast<int>(kPatchHeadLength)) {
       CPatchBlockChecksum head;
       head.Compute(buffers->chunk.data(), kPatchHeadLength);
       Put32(header + 16, head.Crc32);
       Put32(header + 20, head.Adler32);
-      BYTE first[16];
-      Put32(first, kPatchDBFirstWord);
-      Put32(first + 4, kPatchDBSecondWord);
-      Put32(first + 8, head.Crc32);
-      Put32(first + 12, head.Adler32);
-      keep = newDB.write(first, 16) == 16;
-    }
-    if (!keep) newDB.close();
-    if (n < 0 && file.seek(0, 0) != 0) {
-      newDB.close();
-      if (!newPath.IsEmpty()) CFileAPI::remove_file(newPath);
-      return HT_PATCH_SOURCE_READ;
-    }
+      newDB.WriteHead(head);
+    } else {
+      newDB.Abandon();
+    }
+    if (n < 0 && file.seek(0, 0) != 0) return HT_PATCH_SOURCE_READ;
   }
 
   int result = 0;
   KString previousPath;
   CAutoCloseFileHandle previousDB;
-  if (newDB.IsOK() && named &&
+  if (newDB.IsRecording() && named &&
       ExtractCurrentPatchDatabase(item.GetLocalPatchArchive(), storedName, previousPath) != 0) {
     previousDB = CFileAPI::open_rb(previousPath);
     BYTE head[8];
@@ -193,16 +249,11 @@
 
   file.close();
   previousDB.close();
-  // A patch database that holds no pairs (a short source, or its first write failed) is kept
-  // as it is: the next session finds it unusable and copies the file whole.
-  const bool haveNewDB = !newPath.IsEmpty();
-  newDB.close();
   if (!previousPath.IsEmpty()) CFileAPI::remove_file(previousPath);
 
-  if (result == 0 && haveNewDB)
-    item.SetNewPatchDatabase(newPath, storedName);
-  else if (!newPath.IsEmpty())
-    CFileAPI::remove_file(newPath);
+  // A patch database that holds no pairs (a short source, or one of its writes failed) is handed
+  // over as well: the next session finds it unusable and copies the file whole.
+  if (result == 0) newDB.HandOver(item, storedName);
   if (differential != nullptr) *differential = isDifferential;
   return result;
 }
